On the home screen, the theme cards of the DJ mode carry the same musical note as those of the normal mode, so only the colours and the name tell a player which kind of theme a card opens. Give the cards in the DJ list a record with a tone arm on their disc instead of the note. This includes a DJ button that has no theme name of its own. Normal cards, including the gold-framed unlocked ones, should look as they do now. The picture must stay clear of the name.

Every theme card comes from `ThemeCard`, which takes only the theme's name. It paints the stage gradient, the light and the accent frame, then a disc in the theme's light colour, and it finishes with a white circle and a white line that together form a note. Nothing in that function knows whether the card is meant for the normal list or the DJ list, so both lists end up with the same symbol in different colours.

The mode is known one level up. `DrawHomePictures` receives `normal` and `dj` as separate lists, but its loop goes over both in the same way and files each sprite in a map under the theme's name alone. When the pictures go onto the panel, a single `card` lambda serves both `PutThemeCards` calls. The distinction is therefore lost at the loop, and it has to be kept from there down to the painting and back up to the buttons.

I could recognise a DJ theme by a prefix in its name inside `ThemeCard`, which would be a smaller change. I prefer not to, because the list is what decides the mode, while a prefix is only a naming habit. It would also give the wrong result for a DJ button that has no name of its own: that button borrows the menu theme's name, so a check on the name would still paint a note on it. Passing the symbol explicitly, as a two-valued `CardGlyph`, covers both cases with one rule.

With the symbol as a second input, the theme name no longer identifies a picture. If the same name were asked for in both modes, a map keyed by name would hand one mode the other's card, and which one won would depend on which list is walked first. The key therefore becomes the pair of glyph and name. A scoped enum and a string both have an ordering, so the pair works as a `std::map` key without a comparator. The cost is that a theme present in both lists is drawn twice, which is correct because those are now two different pictures.

For the record itself I keep the disc exactly as it is, with its 40 pixel radius and its gradient from `palette.light` to `palette.floor`, and put the new symbol on top. That keeps the card recognisable as belonging to its theme. Three thin dark rings at radii 36, 29 and 22 act as grooves, a white circle of radius 13 is the label, and a small circle of radius 4 in the floor colour is the hole. Without the tone arm the result could pass for a target, so the arm is worth its two extra calls.

The space is limited, because the name is written over the card to the right of the disc. The disc is centred at x = 70, so it ends at x = 110. The arm's pivot sits 34 to the right of the centre and has a radius of 6, which also ends at x = 110. The record therefore takes no more width than the disc already does, and the caption needs no adjustment. The arm's tip rests 17 right of and 17 below the centre, about 24 pixels away from it, so it lands on the grooves and stays off the label.

Take a card for a theme such as `DJ_Ember` in the DJ list. The image is 400 by 220, so the vertical centre is 110. Today the disc at (70, 110) gets a white circle of radius 11 at (62, 122) and a white line from (71, 122) up to (71, 88). Afterwards the same disc gets the rings, the label centred on (70, 110), and an arm running from (104, 76) to (87, 127). At the centre pixel the colour goes from the white of the note's stem to the floor colour of the hole.

For a card in the normal list the outcome has to be identical. The note moves into a helper that works from the disc's centre, and its offsets of -8 and 12 for the head and 1 for the stem give the same points as before: (62, 122), (71, 122) and (71, 88). The radius of 11 and the stroke of 6 are unchanged too. The gold-framed cards are built on top of `ThemeCard`, and they are drawn only from entries of `normal`, so `UnlockedThemeCard` always asks for the note and keeps its look.

The fallback in the `card` lambda needs some care. It draws a card on the spot when the map has none, which matters for buttons past the end of the name list. Until now a DJ button without a name could find the menu theme's card if the normal list had produced it. With the pair as key that lookup misses, since nobody drew the menu theme with a record in advance. The fallback then draws it on the main thread, and if I left the lambda as it is, it would do so again for each such button.

I therefore let the fallback put what it draws into the map, so that several unnamed buttons share one sprite and the extra work happens at most once per symbol. The map belongs to the returned step through a shared pointer, and that step runs on the main thread after the workers have finished, so writing to it there is safe. Drawing the extra card on a worker every time would avoid even that one draw, but it would cost a picture that the screen probably does not need.

The drawing still runs on workers, one task per distinct card, and `ThemeCard` still touches only its own image. The texture name of a card also stays the same for both symbols. Textures are told apart by their id, so two cards with the same name do not clash, and anything that looks a card up by its texture name probably keeps working.

A test should call `DressMenuPanels` and then `DressHomePicturesNow`, and look at the sprites on the buttons. The pixel at (70, 110) of a DJ card should have the floor colour of its theme, and a pixel about 8 to the right of it should be white from the label. On a normal card the pixel at (62, 122) should still be white, and the same should hold for the gold-framed cards. If the panel is given one more DJ button than it has names, that button should carry a record as well.

@@ -104,9 +104,33 @@
     return sprite;
 }
 
+// What the disc of a theme's card shows: a note in normal mode, a record in DJ mode.
+enum class CardGlyph { Note, Record };
+// Tells the home screen's cards apart: one theme may be wanted with either glyph.
+using CardKey = std::pair<CardGlyph, std::string>;
+
+// A white note on the card's disc, whose centre is `disc`.
+void DrawNote(Painter& p, Vector2 disc) {
+    p.FillCircle(disc + Vector2{-8, 12}, 11, Color::White());
+    p.DrawLine(disc + Vector2{1, 12}, disc + Vector2{1, -22}, 6, Color::White());
+}
+
+// Makes a record of the card's disc (40 in radius): dark grooves, a white label with its hole,
+// and a tone arm resting on the grooves. It reaches no further right than the disc does.
+void DrawRecord(Painter& p, Vector2 disc, Color hole) {
+    for (const float radius : {36.0f, 29.0f, 22.0f}) {
+        p.StrokeCircle(disc, radius, 2, Color::Black().WithAlpha(0.35f));
+    }
+    p.FillCircle(disc, 13, Color::White());
+    p.FillCircle(disc, 4, hole);
+    const Vector2 pivot = disc + Vector2{34, -34};
+    p.DrawLine(pivot, disc + Vector2{17, 17}, 5, Color::White());
+    p.FillCircle(pivot, 6, Color::White());
+}
+
 // A theme's card: its stage gradient and light in a rounded frame of its accent, with a disc
-// in its light colour on the left where the name does not reach.
-engine::Sprite ThemeCard(const std::string& theme) {
+// in its light colour, bearing `glyph`, on the left where the name does not reach.
+engine::Sprite ThemeCard(const std::string& theme, CardGlyph glyph) {
     const art::ThemePalette palette = art::PaletteForTheme(theme);
     return Draw(400, 220, "Menu/Card/" + theme, [&](Painter& p, Vector2 c) {
         p.FillRoundedRect({4, 10, 392, 206}, 40, art::Lighten(palette.accent, -0.45f));
@@ -120,8 +144,11 @@
         p.StrokeRoundedRect({8, 8, 384, 196}, 36, 6, palette.accent);
         p.FillCircle({70, c.y}, 40,
                      engine::Paint::Radial({70, c.y - 12}, 40, palette.light, palette.floor));
-        p.FillCircle({62, c.y + 12}, 11, Color::White());
-        p.DrawLine({71, c.y + 12}, {71, c.y - 22}, 6, Color::White());
+        if (glyph == CardGlyph::Record) {
+            DrawRecord(p, {70, c.y}, palette.floor);
+        } else {
+            DrawNote(p, {70, c.y});
+        }
     });
 }
 
@@ -138,9 +165,9 @@
     return sprite;
 }
 
-// An unlocked theme's card: its card in a gold frame with a star in the corner.
+// An unlocked normal theme's card: its card in a gold frame with a star in the corner.
 engine::Sprite UnlockedThemeCard(const std::string& theme) {
-    const engine::Sprite card = ThemeCard(theme);
+    const engine::Sprite card = ThemeCard(theme, CardGlyph::Note);
     return Draw(400, 220, "Menu/CardUnlocked/" + theme, [&](Painter& p, Vector2) {
         p.DrawImage(card.texture.GetImage(), 0, 0);
         const Color gold = Color::FromRgba8(0xff, 0xc8, 0x3a);
@@ -413,23 +440,26 @@
 PanelArtOnShow::Dress DrawHomePictures(const std::vector<std::string>& normal,
                                        const std::vector<std::string>& dj) {
     // The cards are drawn on workers at once, then handed out in order.
-    std::map<std::string, std::shared_future<engine::Sprite>> drawing;
+    std::map<CardKey, std::shared_future<engine::Sprite>> drawing;
     std::vector<std::future<engine::Sprite>> unlockedDrawing;
-    for (const auto* names : {&normal, &dj}) {
-        for (std::size_t i = 0; i < names->size(); ++i) {
-            const std::string theme = CardTheme(*names, i);
-            if (!drawing.contains(theme)) {
-                drawing.emplace(theme, std::async(std::launch::async, ThemeCard, theme).share());
+    const auto startCards = [&drawing](const std::vector<std::string>& names, CardGlyph glyph) {
+        for (const std::string& theme : names) {
+            const CardKey key{glyph, theme};
+            if (!drawing.contains(key)) {
+                drawing.emplace(key,
+                                std::async(std::launch::async, ThemeCard, theme, glyph).share());
             }
         }
-    }
+    };
+    startCards(normal, CardGlyph::Note);
+    startCards(dj, CardGlyph::Record);
     for (std::size_t i = 1; i <= 2 && i < normal.size(); ++i) {
         unlockedDrawing.push_back(std::async(std::launch::async, UnlockedThemeCard, normal[i]));
     }
     const engine::Sprite djStage = DjStage();
-    auto cards = std::make_shared<std::map<std::string, engine::Sprite>>();
-    for (auto& [theme, sprite] : drawing) {
-        cards->emplace(theme, sprite.get());
+    auto cards = std::make_shared<std::map<CardKey, engine::Sprite>>();
+    for (auto& [key, sprite] : drawing) {
+        cards->emplace(key, sprite.get());
     }
     std::vector<engine::Sprite> unlocked;
     for (std::future<engine::Sprite>& sprite : unlockedDrawing) {
@@ -437,12 +467,20 @@
     }
     return [cards, unlocked, djStage](Kivo::Runtime::KivoPanel& live) {
         auto& panel = static_cast<HomePanel&>(live);
-        const auto card = [&cards](const std::string& theme) {
-            const auto found = cards->find(theme);
-            return found != cards->end() ? found->second : ThemeCard(theme);
+        const auto cardsWith = [&cards](CardGlyph glyph) {
+            return [&cards, glyph](const std::string& theme) {
+                const CardKey key{glyph, theme};
+                auto found = cards->find(key);
+                if (found == cards->end()) {
+                    // A button past its mode's names: drawn here once, then shared.
+                    found = cards->emplace(key, ThemeCard(theme, glyph)).first;
+                }
+                return found->second;
+            };
         };
-        PutThemeCards(panel._listeBtnBopli, panel.themeNames, card);
-        PutThemeCards(panel._listeBtnBopliModeDj, panel.themeNamesModeDj, card);
+        PutThemeCards(panel._listeBtnBopli, panel.themeNames, cardsWith(CardGlyph::Note));
+        PutThemeCards(panel._listeBtnBopliModeDj, panel.themeNamesModeDj,
+                      cardsWith(CardGlyph::Record));
         if (GameObject* stage = panel._bgDj.Get()) {
             if (auto* image = stage->GetComponent<engine::UiImage>()) {
                 image->SetSprite(djStage);
